The PierAbut tests check the sizes that the module proposes and stores, but not what becomes of sizes the user types in the dialog. A module that ignored those edits and wrote its own proposal would pass today. The tests should show that accepted rows are stored as the dialog showed them, typed values included. Accepted values should survive a second run of the command, and Cancel should discard typed values and leave existing records alone. The dialog should also be checked against the layout, and the picture should follow an edit that is taken back.

The module's work passes through a dialog. It proposes rows as text in `request.tables`, the user may change them in place, and `edit` returns true for OK or false for Cancel. Only accepted rows are to be written. The tests for this module mostly look at the two ends of that path, the layout going in and the records coming out, and say little about the step in between.

The gap shows in the size test. Its loop reads each value back from the project with `Field` and compares it with the number the layout should give. If the module stored its computed sizes and threw away whatever came back from the editor, every one of those comparisons would still hold, because nobody types anything in that test.

The picture test does type something: it sets a cell of 圆形截面柱式墩身信息表 to "3". However, what it then checks is the title and the drawn series names, not a stored record. It also reaches the cell with `rows.at(0).at(1)`, and a trailing comment has to say that position 1 is `PierColumnNum`. That is tolerable for one cell, but more tests that type values would multiply such positions.

So I first want a way to address a cell the way the records are addressed: by table, support number and field name. `Shown` does this and returns a reference, so the same call serves for reading and for typing. `ColumnOf` finds the position of a field, and `row.at` turns an absent field into an exception. A table or support that is not proposed raises `std::out_of_range` with a message naming what was sought.

The helper could live in the shared fixture header beside `Field`, but it relies on `PierAbutmentNum` as the key, which belongs to the pier and abutment tables. Keeping it in `PierAbutTest` leaves the tests of the other design modules untouched.

The typed values sit in one small table, `kUserEdits`, because three tests need them. All of them belong to support 1, and each differs from what the layout gives. The present size cases expect a `CopingLength` of 12.0, a `PierColumnNum` of 2 and a `PileDiameter` of 1.2 there, and the user types 11.5, 3 and 1.5. Choosing different values matters, since typing the proposed number again would prove nothing.

Take `CopingLength` of support 1 as an example. Under the present size test the proposal is about 12.0, the stored record is about 12.0, and a module that ignores the dialog passes. With the new acceptance test the dialog holds "11.5" when OK is given, so the stored field has to read 11.5, and a module that wrote its own 12.0 would fail.

Checking only the three typed cells would leave a mix-up among the other columns undetected. The acceptance test therefore walks over the tables, rows and fields of the recorded request and compares each cell with the stored one. `RecordingEditor` keeps its copy of the tables after `change` has run, so this copy already contains the typed values.

The comparison needs some care, because the dialog holds text while the project holds typed values. Comparing the text form of a stored double with the dialog's text could fail on formatting alone. For a text field I compare the strings. For other fields I compare numbers, turning the shown text into a number through `dao::Value`, whose conversion treats null as 0 and parses text the C library's way. An empty cell stored as null therefore compares as equal.

The second run deserves its own test. The test of stored records changes a value through SQL, while here the value arrives through the dialog. After the accepted run I clear `editor.change`, delete support 5 from ①类帽梁信息表 so that the module has something to add, and run again. The table should then list supports "1" and "5", with the typed values still in place on support 1.

Cancel has two cases beyond the untouched proposal. In the first, the user types values and then cancels, and the set of tables must equal the one from before. An exception inside the callback might be caught on the way out, in which case nothing would be written and the test would pass for the wrong reason. So it first asserts that one request was recorded and that it shows the typed texts. In the second, records already exist and one is missing. After Cancel the missing record for support 5 stays missing, and support 1 keeps its `CopingLength` of 12.

Two existing tests can say more at little cost. The test of members per support can check that the dialog's tables are exactly the ones the layout names, which ties the proposal to the same `named` set as the created tables. The size loop can check the shown number beside the stored one, within the same tolerance of 0.01. For the abutment cap of support 0, that means `BackWallHeight` is near 0.95 in the dialog as well as in the record. I infer that this field is among the proposed ones, since the stored rows presumably come from the proposal.

In the picture test, naming the cell replaces the positions, and a third drawing becomes natural. The cell first holds the proposed count, which draws 墩柱1 and 墩柱2. Typing "3" adds 墩柱3. Putting the proposed text back should give the first list again. The picture maker is meant to draw the rows as they stand at each call, so a maker that remembered the largest count or an earlier state would be caught by the last step.

I leave some things unasserted on purpose. I do not check which tables the dialog shows on a second run, nor which fields it marks as keys, because I would only be guessing at the intended behaviour. What the tests pin down follows from the editor's contract: OK stores the rows as they stand, Cancel stores nothing, and the picture follows the rows. Beyond the test code, the only new needs are `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

@@ -1,6 +1,9 @@
 // The PierAbut module: every support gets the records of exactly the member types its layout names, with
-// sizes from the layout; records already there stay; the interface files find what they read.
+// sizes from the layout; what the user accepts in the dialog is what is written; records already there stay;
+// the interface files find what they read.
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "exchange/interface_writer.h"
 #include "girder_fixture.h"
@@ -21,10 +24,46 @@
     {"1152", "1类台帽", "肋板式台身", "1类承台", "梯形扩大基础", "100", "130", "90", "2"},
 };
 
+// What the user types over the proposal for support 1: sizes the layout does not give.
+struct UserEdit {
+    const char* table;
+    const char* support;
+    const char* field;
+    const char* text;
+};
+const UserEdit kUserEdits[] = {
+    {"①类帽梁信息表", "1", "CopingLength", "11.5"},
+    {"圆形截面柱式墩身信息表", "1", "PierColumnNum", "3"},
+    {"单排桩基础信息表", "1", "PileDiameter", "1.5"},
+};
+
 class PierAbutTest : public DesignFixture {
 protected:
     PierAbutTest() { db = MakeMixedDeck(dir.file("p.vlt"), kSupports); }
     bool Design() { return Run(app::CommandId("design-pier-abut")); }
+    static size_t ColumnOf(const ui::ProposedTable& table, const std::string& field) {
+        return std::find(table.fields.begin(), table.fields.end(), field) - table.fields.begin();
+    }
+    // The text the dialog shows for one field of a support's record.
+    static std::string& Shown(std::vector<ui::ProposedTable>& tables, const std::string& table,
+                              const std::string& support, const std::string& field) {
+        for (auto& proposed : tables)
+            if (proposed.table == table)
+                for (auto& row : proposed.rows)
+                    if (row.at(ColumnOf(proposed, "PierAbutmentNum")) == support)
+                        return row.at(ColumnOf(proposed, field));
+        throw std::out_of_range(table + " shows no record of support " + support);
+    }
+    void TypeUserEdits() {
+        editor.change = [](ui::EditRequest& request) {
+            for (const auto& e : kUserEdits) Shown(request.tables, e.table, e.support, e.field) = e.text;
+        };
+    }
+    void ExpectUserEditsStored() {
+        for (const auto& e : kUserEdits)
+            EXPECT_DOUBLE_EQ(Field(*db, e.table, "PierAbutmentNum", e.support, e.field).toDouble(), std::stod(e.text))
+                << e.table << " " << e.field;
+    }
 };
 
 TEST_F(PierAbutTest, EverySupportGetsExactlyTheMembersItsLayoutNames) {
@@ -43,6 +82,9 @@
     std::set<std::string> named;
     for (const auto& [table, supports] : expected) named.insert(table);
     EXPECT_EQ(made, named);
+    std::set<std::string> shown;
+    for (const auto& table : editor.requests.at(0).tables) shown.insert(table.table);
+    EXPECT_EQ(shown, named);
 }
 
 TEST_F(PierAbutTest, SizesComeFromTheLayout) {
@@ -68,9 +110,13 @@
         {"台阶状扩大基础信息表", "2", "CrossAngle", 60},
         {"矩形截面实体式墩身信息表", "2", "BodyTopLength", 12.86},  // 12 m of cap on a 60° line (13.86 m), less 1 m
     };
-    for (const auto& c : cases)
+    auto& shown = editor.requests.at(0).tables;
+    for (const auto& c : cases) {
         EXPECT_NEAR(Field(*db, c.table, "PierAbutmentNum", c.support, c.field).toDouble(), c.value, 0.01)
             << c.table << " " << c.support << " " << c.field;
+        EXPECT_NEAR(std::stod(Shown(shown, c.table, c.support, c.field)), c.value, 0.01)
+            << "in the dialog: " << c.table << " " << c.support << " " << c.field;
+    }
 }
 
 TEST_F(PierAbutTest, TheGravityAbutmentCapKeepsItsBackWallHeightAsItsLastField) {
@@ -106,6 +152,37 @@
     EXPECT_DOUBLE_EQ(Field(*db, "①类帽梁信息表", "PierAbutmentNum", "5", "CopingLength").toDouble(), 12);
 }
 
+TEST_F(PierAbutTest, AcceptedRowsAreWrittenAsTheDialogShowsThem) {
+    TypeUserEdits();
+    ASSERT_TRUE(Design());
+    ExpectUserEditsStored();
+    ASSERT_EQ(editor.requests.size(), 1u);
+    for (const auto& table : editor.requests[0].tables)
+        for (const auto& row : table.rows) {
+            const std::string& support = row.at(ColumnOf(table, "PierAbutmentNum"));
+            for (size_t column = 0; column < table.fields.size(); ++column) {
+                const std::string& field = table.fields[column];
+                const dao::Value stored = Field(*db, table.table, "PierAbutmentNum", support, field);
+                if (stored.isText()) {
+                    EXPECT_EQ(stored.text(), row.at(column)) << table.table << " " << support << " " << field;
+                } else {
+                    EXPECT_DOUBLE_EQ(stored.toDouble(), dao::Value::Text(row.at(column)).toDouble())
+                        << table.table << " " << support << " " << field;
+                }
+            }
+        }
+}
+
+TEST_F(PierAbutTest, AcceptedEditsStayWhenTheCommandRunsAgain) {
+    TypeUserEdits();
+    ASSERT_TRUE(Design());
+    editor.change = nullptr;
+    db->Execute("Delete From [①类帽梁信息表] Where PierAbutmentNum = 5");
+    ASSERT_TRUE(Design());
+    EXPECT_EQ(Column(*db, "①类帽梁信息表", "PierAbutmentNum"), (std::vector<std::string>{"1", "5"}));
+    ExpectUserEditsStored();
+}
+
 TEST_F(PierAbutTest, CancelWritesNothing) {
     editor.accept = false;
     const auto before = Tables();
@@ -113,6 +190,26 @@
     ASSERT_EQ(editor.requests.size(), 1u);
     EXPECT_EQ(editor.requests[0].tables.size(), 23u);  // five caps, seven bodies, four connections, seven foundations
     EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(PierAbutTest, CancelDropsWhatTheUserTyped) {
+    TypeUserEdits();
+    editor.accept = false;
+    const auto before = Tables();
+    ASSERT_TRUE(Design());
+    ASSERT_EQ(editor.requests.size(), 1u);
+    for (const auto& e : kUserEdits)
+        EXPECT_EQ(Shown(editor.requests[0].tables, e.table, e.support, e.field), e.text) << e.table;
+    EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(PierAbutTest, CancelOnASecondRunLeavesTheRecordsAsTheyAre) {
+    ASSERT_TRUE(Design());
+    db->Execute("Delete From [①类帽梁信息表] Where PierAbutmentNum = 5");
+    editor.accept = false;
+    ASSERT_TRUE(Design());
+    EXPECT_EQ(Column(*db, "①类帽梁信息表", "PierAbutmentNum"), (std::vector<std::string>{"1"}));
+    EXPECT_DOUBLE_EQ(Field(*db, "①类帽梁信息表", "PierAbutmentNum", "1", "CopingLength").toDouble(), 12);
 }
 
 TEST_F(PierAbutTest, ThePictureShowsTheFirstColumnPierAsItsRowsStand) {
@@ -129,15 +226,19 @@
             drawn.push_back(names);
         };
         draw();
-        for (auto& table : request.tables)
-            if (table.table == "圆形截面柱式墩身信息表") table.rows.at(0).at(1) = "3";  // PierColumnNum
+        std::string& columns = Shown(request.tables, "圆形截面柱式墩身信息表", "1", "PierColumnNum");
+        const std::string proposed = columns;
+        columns = "3";
+        draw();
+        columns = proposed;  // the user takes the edit back
         draw();
     };
     ASSERT_TRUE(Design());
     EXPECT_EQ(title, "1号墩立面（顺桥向看）");
     EXPECT_EQ(drawn,
               (std::vector<std::vector<std::string>>{{"帽梁", "墩柱1", "墩柱2", "系梁", "桩1", "桩2"},
-                                                     {"帽梁", "墩柱1", "墩柱2", "墩柱3", "系梁", "桩1", "桩2"}}));
+                                                     {"帽梁", "墩柱1", "墩柱2", "墩柱3", "系梁", "桩1", "桩2"},
+                                                     {"帽梁", "墩柱1", "墩柱2", "系梁", "桩1", "桩2"}}));
 }
 
 TEST_F(PierAbutTest, TheInterfaceFilesFindEveryMemberTheyRead) {
